The direct export tests only write to a path where no file exists yet. The exporter promises more: a file already at the target keeps its contents until the export is complete, and only then does the new movie take its place. No test covers this, so an export that deleted or truncated the user's old file at the start would still pass. Please add coverage for exporting over an existing file. It should check that the old contents are intact while the export is running, and that afterwards a readable movie stands there with no leftover files beside it.

The export test that reads its movie back ends both tracks, waits for the export thread, checks the result and closes the exporter. It then probes the file and counts the entries of the test's directory. It never puts anything at the target beforehand, so it only describes an export into an empty place.

The contract of the direct exporter is wider than that. The runtime writes a temporary file and renames it over the target once the whole movie is written, and an existing file is not deleted first. This matters to users, because re-exporting to the same name is common, and losing the earlier file to an export that then stalls is the worst outcome. An implementation that opened the target for truncation would still satisfy all the present checks: the codecs, the frame count and the single directory entry are judged only after the export is over.

The useful moment to look is therefore in the middle of an export. The tracks make that moment easy to hold. The exporter keeps pulling until every source answers end of data, and a started track that has not been ended waits up to ten seconds for another buffer before it gives up. After `Produce(10)` and before any `End()`, the movie cannot be complete, so reading the target at that point is not a race in any practical sense. I need no sleep and no hook into the runtime for it.

Concretely, the new case writes the text "the file that was there before" to `again.mp4`, opens and starts an export to that path, and hands over ten frames with their sound. `ReadText(path)` must then still equal that text. With an exporter that truncated its target at the start, the same read would give an empty string or the first bytes of a movie, and the check would fail. It would also fail if the old text had never been written, so the setup needs no check of its own.

After that the case ends the tracks and expects the path to hold a movie with the codecs `mpeg4` and `aac` and 10 decoded frames. The existing test sends 50 frames and expects 50, so ten in and ten out follows the same rule. I also count the directory entries again and expect 1. Here that number says two things: the old file was replaced and not kept under another name, and the temporary file is gone.

Both tests need the same ending: end both tracks, wait, check that the export stopped with `noErr`, and close. I prefer to move that into a fixture helper, `Finish`, over copying the polling loop, since the fixture already holds `video` and `audio` and has `Produce` in the same role. The wait stays at 1000 rounds of 10 ms, so about ten seconds at most. One detail needs care: a fatal assertion inside a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that an export that does not stop still aborts the test, as it does today.

I considered covering a failed export too, since the old file should survive that as well. It needs a reliable way to make the runtime fail after it has started, and which setting does that through the tracks still has to be checked. The check during the running export already catches early deletion and early truncation, which are the likely mistakes, so I keep this case to a successful export.

The only other needs are `<fstream>` for writing and reading the old text, and a phrase in the opening comment, which lists what these tests cover. The old text is read in binary mode and compared whole, so a partial overwrite shows up as well as a missing file. Nothing in the existing test loses a check: its assertions on the stop, the result and the track count all still run in the same order.

@@ -1,5 +1,6 @@
 // The QuickTime direct export and track encoders: frames and sound handed
-// to the tracks of a direct export make a movie the demux reads back; a
+// to the tracks of a direct export make a movie the demux reads back; a file
+// already at the target keeps its bytes until the export is complete; a
 // full queue refuses a sample instead of growing; closing while the export
 // runs waits for it; the settings path; the video encoder writes a media of
 // compressed frames from its first sample's time, with its compressor
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "graphengine/catalog/QuickTimeStart.h"
@@ -60,6 +62,20 @@
       ASSERT_TRUE(audio->Receive(sound.data(), LONG(sound.size()), i * 0.04, 0.04));
     }
   }
+  // Ends both tracks, waits for the export's end and closes the exporter.
+  void Finish(CQuickTimeDirectExporter& exporter) {
+    video->End();
+    audio->End();
+    for (int i = 0; i < 1000 && !exporter.IsStopped(); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(exporter.IsStopped());
+    EXPECT_EQ(exporter.GetExportResult(), noErr);
+    exporter.Close();
+  }
+  // The whole file; empty when it cannot be read.
+  static std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path dir;
   StQuickTime quickTime;
   CQuickTimeDirectVideoExport* video = nullptr;
@@ -75,12 +91,7 @@
   ASSERT_TRUE(exporter.Open());
   ASSERT_TRUE(exporter.Start());
   Produce(50);
-  video->End();
-  audio->End();
-  for (int i = 0; i < 1000 && !exporter.IsStopped(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(exporter.IsStopped());
-  EXPECT_EQ(exporter.GetExportResult(), noErr);
-  exporter.Close();
+  ASSERT_NO_FATAL_FAILURE(Finish(exporter));
   EXPECT_EQ(exporter.GetTrackCount(), 0);
   const auto probe = ProbeFile(path);
   ASSERT_TRUE(probe.opened);
@@ -88,6 +99,28 @@
   EXPECT_EQ(FirstStream(probe, false)->width, kWidth);
   EXPECT_EQ(FirstStream(probe, false)->decodedFrames, 50);
   EXPECT_NEAR(probe.duration, 2.0, 0.05);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
+}
+
+// A file is at the target already: its bytes stay while the export still
+// waits for data, and the complete movie takes its place.
+TEST_F(QtDirect, AnExportOverAnExistingFileReplacesItOnlyWhenComplete) {
+  const std::string path = (dir / "again.mp4").string();
+  const std::string old = "the file that was there before";
+  std::ofstream(path, std::ios::binary) << old;
+  CQuickTimeDirectExporter exporter;
+  exporter.SetFileType(QtFourCC("mpg4"));
+  exporter.SetFilePath(path.c_str());
+  AddTracks(exporter);
+  ASSERT_TRUE(exporter.Open());
+  ASSERT_TRUE(exporter.Start());
+  Produce(10);
+  EXPECT_EQ(ReadText(path), old) << "no track has ended yet";
+  ASSERT_NO_FATAL_FAILURE(Finish(exporter));
+  const auto probe = ProbeFile(path);
+  ASSERT_TRUE(probe.opened);
+  ASSERT_EQ(Codecs(probe), (std::vector<std::string>{"mpeg4", "aac"}));
+  EXPECT_EQ(FirstStream(probe, false)->decodedFrames, 10);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
 }
 
